The CSV import fuzz target exports the grid after each import and imports that export back, but only into the grid that already holds those texts. No cell has to change there, so a value that our own export writes and our own import cannot apply goes unnoticed. When the imported list is our own CSV and changes channels, its export should also be read into the grid as it was before the import and give equivalent cells again. The same should hold for that export as a spreadsheet may save it: byte order mark, semicolons, quoted fields and CRLF line ends.

CheckImported takes the grid that an import left, exports it in both formats and plans each export against that same grid. The plan must come out without refused lines and without changed channels. That catches an export that is shifted, unreadable or not recognised. It says much less about whether the exported values can be applied, because the export is compared with the cells it was just written from.

The import rules make this gap real. As CsvExchange.h describes it, the import applies the fields that differ from the grid's text through the cell rules. In the present round trip our own export writes the cell texts exactly, so no field differs, and the conversion of frequencies, tones and words probably has little to do. If the import wrote a text into the grid that it would not itself accept as input, the present check would pass. A user who keeps an export as a backup and loads it into the older image would be the one to find out.

A small input shows it. Take a 400-420 MHz band, channel 1 empty, an English grid, and a list with the header `CH,Rx Frequency,Power` and the line `1,410.125,low`. The import should make a new channel with Rx and Tx "410.12500" and Power "Low". Today the exported line for channel 1 meets a row that already holds "410.12500" and "Low", so the plan changes nothing and the check passes. Under the new lines the exported line meets the empty row. The channel has to be made again, its default "High" has to give way to "Low", and the result is compared cell by cell. If "Low" were lost on the way, the restored cell would read "High" and the run would stop with the row, the column and both texts.

To get the grid as it was, I decode `image` into a fresh MemoryTextGrid, since CheckImported receives the image from before the import and does not write to it; the encoding goes into the copy `stored`. Writing the `before` snapshot back cell by cell would also work, but decoding is shorter and is how the run gets its first grid. The list then goes through ImportCsv, the all-or-nothing path, so a single refused line is a failure and its message is in the detail.

I compare with Meaning rather than demanding equal text. CheckImported already judges imported cells against the image that way, and the import accepts words in either language. A restored cell that spells the same value differently is no fault. Cells with equal text are skipped first, so a damaged cell that nobody changed does not have to mean anything in particular.

The stronger check applies only to lists that arrived as our own CSV. The chirp format has its own columns, such as Duplex and Offset, and probably does not carry every cell of our grid, so its export cannot be expected to restore everything. A list that arrived in the chirp format goes through a different reader, and I have not established that every text this reader stores is also valid input for our own CSV reader. I therefore pass the plan's format into CheckImported and leave chirp lists to the existing check. For our own CSV the claim follows from the documented rules: a changed cell holds a text this reader produced, and an unchanged cell equals the cell it is read into.

The spreadsheet form comes from the same export. CsvExchange.h promises that a byte order mark, CRLF line ends and ";" between the fields are read, and random bytes will rarely combine these with a valid list of 200 channels. I split the export with ReadCsvRecords and write it out again with every field in quotes and inner quotes doubled. Replacing commas in the raw text would be simpler, but it would break a name that holds a comma or a semicolon. I leave the decimal point alone: a damaged frequency is accepted only because its text equals the cell, and writing it with a comma would take that equality away.

An emptied channel is the other edge case. Its exported line has nine empty fields, and an empty Rx Frequency empties the channel in the older grid, so the restored row is empty too. If no channel changed, the grid before and the grid after are the same, and the block is skipped. This also saves time, because each restore costs one more decode and one more import of 200 lines.

The new checks run for both callers of CheckImported: the accepted lines alone, and the whole import when it is accepted. Both have a successfully planned list at that point, so `plan.format` is valid. The fuzzer's input layout stays as it is, so any saved inputs keep their meaning.

What the target should pin down is that our own export is a faithful copy of the imported changes, in plain form and in spreadsheet form. The promises at the top of the file need that sentence, and the comment on CheckImported has to say what `source` decides.

@@ -14,17 +14,22 @@
 //    is accepted; its accepted lines alone (what --skip-bad applies) keep the
 //    same promises;
 //  - the grid after an import exports, in either format, to a list that
-//    imports back changing nothing.
+//    imports back changing nothing;
+//  - after an import of our own CSV, the export in that format, read into the
+//    grid as decoded, gives equivalent cells again, also in the form some
+//    spreadsheets save (byte order mark, ";", quoted fields, CRLF).
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "core/channels/CellRules.h"
 #include "core/channels/ChannelListImport.h"
 #include "core/channels/CsvExchange.h"
 #include "core/channels/ImageDiff.h"
+#include "core/files/CsvReader.h"
 #include "core/radio/ChannelCodec.h"
 #include "core/radio/RadioImage.h"
 
@@ -75,11 +80,53 @@
   }
 }
 
+// `csv` the way some spreadsheets save it: a byte order mark, ";" between the
+// fields, every field in quotes, CRLF line ends.
+std::string SpreadsheetForm(const std::string& csv) {
+  std::vector<CsvRecord> records;
+  const Status s = ReadCsvRecords(csv, records, kMaxCsvLineBytes);
+  FUZZ_CHECK(s.ok(), "an export is not readable as CSV: " + s.error());
+  std::string out = "\xEF\xBB\xBF";
+  for (const CsvRecord& record : records) {
+    for (std::size_t i = 0; i < record.fields.size(); ++i) {
+      out += i == 0 ? "\"" : ";\"";
+      for (const char c : record.fields[i]) {
+        if (c == '"') out += '"';
+        out += c;
+      }
+      out += '"';
+    }
+    out += "\r\n";
+  }
+  return out;
+}
+
+// `list`, imported into the grid as decoded from `image`, gives cells that
+// mean the same as those of `after`. `what` names the list in a failure.
+void CheckRestores(const std::string& what, const std::string& list, const RadioImage& image, const BandLimits& band,
+                   DisplayLanguage lang, const Grid& after) {
+  MemoryTextGrid grid;
+  DecodeImage(image, grid, lang);
+  const Status s = ImportCsv(list, grid, band, lang);
+  FUZZ_CHECK(s.ok(), what + " does not import into the grid as decoded: " + s.error());
+  const Grid restored = Snapshot(grid);
+  for (int r = 1; r < kGridRows; ++r) {
+    for (int c = 1; c < kGridCols; ++c) {
+      if (restored[r][c] == after[r][c]) continue;
+      FUZZ_CHECK(Meaning(c, restored[r][c]) == Meaning(c, after[r][c]),
+                 what + ", row " + std::to_string(r) + " column " + std::to_string(c) + ": exported \"" +
+                     Escaped(after[r][c]) + "\", restored \"" + Escaped(restored[r][c]) + "\"");
+    }
+  }
+}
+
 // An import left `grid` (decoded from `image` as `before`): every cell it
 // changed survives the image, `changedChannels` rows changed, and the grid
-// exports in either format to a list that imports back changing nothing.
+// exports in either format to a list that imports back changing nothing. When
+// the imported list was our own CSV (`source`), the export in that format also
+// repeats the import on the grid as decoded.
 void CheckImported(const RadioImage& image, const BandLimits& band, DisplayLanguage lang, const Grid& before,
-                   MemoryTextGrid& grid, int changedChannels) {
+                   MemoryTextGrid& grid, int changedChannels, ChannelListFormat source) {
   const Grid after = Snapshot(grid);
   RadioImage stored = image;
   EncodeImage(grid, band, stored);
@@ -107,6 +154,14 @@
                "channel " + std::to_string(n) + " changed its bytes though no text of it changed");
   }
 
+  // Read into the grid as decoded, the changed cells differ from the list and
+  // have to be applied again; the loop below meets a grid that holds them.
+  if (source == ChannelListFormat::Torvan && changedChannels > 0) {
+    const std::string list = ExportChannelList(ChannelListFormat::Torvan, grid, stored);
+    CheckRestores("the export", list, image, band, lang, after);
+    CheckRestores("the export in spreadsheet form", SpreadsheetForm(list), image, band, lang, after);
+  }
+
   for (const ChannelListFormat format : {ChannelListFormat::Torvan, ChannelListFormat::Chirp}) {
     const std::string exported = ExportChannelList(format, grid, stored);
     ChannelListPlan again;
@@ -169,7 +224,7 @@
     MemoryTextGrid skipping;
     DecodeImage(image, skipping, lang);
     FUZZ_CHECK(ApplyChannelListPlan(plan, skipping) == static_cast<int>(plan.changed.size()), "plan count");
-    CheckImported(image, decodedBand, lang, before, skipping, static_cast<int>(plan.changed.size()));
+    CheckImported(image, decodedBand, lang, before, skipping, static_cast<int>(plan.changed.size()), plan.format);
   }
   if (!s.ok()) {
     FUZZ_CHECK(after == before, "a refused import changed the grid: " + s.error());
@@ -177,6 +232,6 @@
     return 0;
   }
   FUZZ_CHECK(summary.rows >= 0, std::to_string(summary.rows));
-  CheckImported(image, decodedBand, lang, before, grid, summary.channelsChanged);
+  CheckImported(image, decodedBand, lang, before, grid, summary.channelsChanged, plan.format);
   return 0;
 }
